The read-ahead asks for up to `Ahead` files past the walk, whatever the window size and however much memory the machine has. With a large window on a small machine, those requests can add up to more data than the page cache can hold, so windows may be evicted before the walk reads them and the storage does the work twice. Let the distance shrink when the requested windows would take too large a part of physical memory, and keep waking the threads in batches that suit the shorter distance. Ordinary windows should behave as they do today.

`Open` decides which files the threads may ask for. Its upper bound is the smaller of `first + paths.size()` and `reached + Ahead + 1`, so the distance is counted in files only. The `window` that `Shared` stores next to the `touch` function plays no part in it, although it is what turns a number of files into a number of bytes. The header sets `Ahead` to 1024, so the amount of data in flight may reach 1024 windows, and nothing compares that with what the machine can keep.

The cause is therefore a missing relation between window, distance and memory. The read-ahead only pays off if a window is still in the page cache when the walk gets to its file. Once the outstanding windows compete with each other for memory, the kernel can drop the earlier ones, which are the ones the walk needs next. The walk then reads them from storage again, after the threads have already spent bandwidth on them.

I want to derive the distance once, when `Shared` is built, from the window and the physical memory reported by `sysconf`. One eighth of the memory is the share I allow the windows. A fixed byte limit would be simpler, but it would be needlessly tight on a large machine and still too generous on a very small one. Asking for the memory that is free at that moment would be no better, because on Linux a healthy page cache makes that figure look low.

Counting the real size of each file would be more exact, since many files may be shorter than the window. However, `Touch` returns nothing, and changing it would change the header and whatever tests pass in its place. The window is an upper bound on what one bounded request asks for, so share divided by window is a cautious estimate. It can shorten the distance more than strictly necessary for short files, and I accept that.

Take 8 GiB of memory and a 4 MiB window. Today the threads may ask for 1024 files, which is up to 4 GiB, or half the memory. With the share at 1 GiB, the distance becomes 256 files. For a window of 20003 bytes on the same machine, the division gives far more than 1024, the clamp returns `Ahead`, and the bound in `Open` is exactly the present one.

The wake-up rule has to follow the distance. `WorthWaking` compares with `WakeBatch`, which is 64, both for the number of open files and for how near the walk is to `next`. If the distance were 64 files and the batch stayed at 64, then `next <= reached + WakeBatch` would hold as soon as the walk advanced by one file, and sleeping threads would be woken for each file. Batching exists to avoid that cost. Scaling the batch in the same proportion gives 4 for a distance of 64, 16 for a distance of 256, and still 64 for the full distance.

The edges need care. A window of zero cannot be a divisor, and `posix_fadvise` takes a zero length to mean the whole file, so it says nothing about bytes; I keep `Ahead` there, and also when `sysconf` gives no usable answer. A window larger than the share would give a distance of zero and stall the threads, so the lower limit is `Threads`, one file for each. At that distance of 4 the scaled batch rounds down to zero, so it needs a minimum of one. The memory product is computed in 64 bits, because it can overflow a 32-bit `long`.

A test should pin down that a small window still reaches `Ahead` files past the walk, and that a huge window asks for `Threads` files past it and continues as the walk advances. A replacement `Touch` can record both without reading any data. `Ahead` and `WakeBatch` keep their values, and `Ahead` remains true as a maximum, but the header's description of `WakeBatch` will hold only for the full distance, so its wording deserves a later look.

@@ -18,11 +18,38 @@
 
 namespace nametables {
 
+namespace {
+
+// The windows asked for ahead of the walk may fill one part in CacheShare of the machine's
+// memory. Asking for more could push windows out of the page cache before the walk reads them.
+constexpr std::uint64_t CacheShare = 8;
+
+// How many files past the walk to ask for when each may bring `window` bytes into the page
+// cache: Ahead, or fewer when that many windows would fill more than their share of the
+// memory, but at least one for each thread.
+std::size_t AheadFor(std::size_t window) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // A window of 0 means the whole file to posix_fadvise: it tells nothing about the bytes.
+    if (window == 0 || pages <= 0 || pageSize <= 0) return ReadAhead::Ahead;
+    const std::uint64_t memory =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        memory / CacheShare / window, ReadAhead::Threads, ReadAhead::Ahead));
+}
+
+}  // namespace
+
 struct ReadAhead::Shared {
     Shared(std::size_t bytes, Touch toucher) : window(bytes), touch(std::move(toucher)) {}
 
     const std::size_t window;
     const Touch touch;
+    // How many files past the walk are asked for at most, given the window.
+    const std::size_t ahead = AheadFor(window);
+    // WakeBatch, made smaller in the same proportion as `ahead`: a full batch would be most
+    // of a short distance, or more than all of it, and wake the threads for every file.
+    const std::size_t wakeBatch = std::max<std::size_t>(1, ahead * WakeBatch / Ahead);
 
     std::mutex mutex;
     // Counts the wake-ups, changed under the lock; sleeping threads wait for it to change.
@@ -37,10 +64,10 @@
     bool woken = false;             // the sleeping threads were told to look again
     bool ended = false;
 
-    // The files the threads may ask for now: added, past the walk, at most Ahead past it.
+    // The files the threads may ask for now: added, past the walk, at most `ahead` past it.
     std::size_t Open() {
         next = std::max({next, reached + 1, first});  // the walk read those already
-        const std::size_t end = std::min(first + paths.size(), reached + Ahead + 1);
+        const std::size_t end = std::min(first + paths.size(), reached + ahead + 1);
         return end > next ? end - next : 0;
     }
 
@@ -49,8 +76,8 @@
     // added is in reach (the end of a list).
     bool WorthWaking() {
         const std::size_t open = Open();
-        return open >= WakeBatch ||
-               (open > 0 && (next <= reached + WakeBatch || first + paths.size() <= next + open));
+        return open >= wakeBatch ||
+               (open > 0 && (next <= reached + wakeBatch || first + paths.size() <= next + open));
     }
 
     // Wakes the sleeping threads once they are worth waking; called under the lock, and
